Saving a file with `writeWhole` fails on systems where `/proc` is not mounted, such as a bare chroot. The target's folder is writable and the disk has room, yet the user gets "No such file or directory" after all the bytes have been written. The save should succeed there, as it already does on file systems that lack unnamed temporary files. The old contents must stay until the new ones are complete, and no temporary file may remain after a failed write. When a save really cannot be done, its cause must still be reported.

`writeWhole` starts a regular save by opening an unnamed file with `O_TMPFILE` in the target's folder. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it sets `named` and creates a temporary file with a random name instead. Either way it then sets the mode, writes the bytes and, in the unnamed case, links the file to a temporary name. Sync, close and rename follow once the file has a name.

The weak point is the linking step. It builds the path `/proc/self/fd/` plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`, so it depends on a mounted `/proc`. Opening with `O_TMPFILE` has no such dependency. On a system without `/proc`, the open therefore succeeds, the write succeeds, and only then does `linkat` return `ENOENT`.

At that point the present code treats every error other than `EEXIST` as final: it saves `errno`, closes the descriptor and returns the failure. The fallback to a named file exists, but it hangs on the result of the first open alone, and that decision is long past. The message is also misleading, because "No such file or directory" suggests a wrong path when the missing thing is the `/proc` entry.

Take a target `shots/a.png` that exists with mode 0640, on a file system that supports unnamed files but with no `/proc`. Suppose the open returns descriptor 5. Today the mode and bytes go into descriptor 5, `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and `writeWhole` returns false. The old picture is intact, but the new one is lost, although a plain `open` with `O_CREAT` in `shots/` would have worked.

With the new behaviour the same call gets as far as the failed `linkat`, stops trying to link and closes descriptor 5. It then creates a file such as `shots/.a.png.SUFFIX.tmp`, with a random suffix, gives it mode 0640 and the same bytes, and joins the existing path of sync, close and rename. The caller gets true, and `shots/a.png` holds the new bytes. The bytes are still in memory as `bytes`, so nothing has to be read back from the abandoned file.

This means that creating a named file is needed in two situations: no unnamed file could be opened, or one was opened but could not be linked. I want a single place for both, reached whenever `named` is still false after the unnamed attempt. The creation loop moves into `createNamed`, which returns a descriptor or -1 with the cause in `*error`. Setting the mode and writing the bytes moves into `fill`, because it can now run twice in one call, on two different descriptors.

I considered checking for the `/proc` entry right after the open, which would avoid writing the bytes twice. That only predicts one kind of failure, though, and the real answer still comes from `linkat`. Another option is `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`, but Linux has traditionally demanded a special capability for it, so an ordinary user could still be refused. Using named files everywhere would be simplest, but it gives up the advantage that the existing comment states: an unnamed file leaves nothing to remove, whatever happens to the process.

I also have to decide which `linkat` errors lead to the fallback. I let all of them do so, rather than listing `ENOENT` alone. If the folder has been removed, or has no room for another entry, creating a named file runs into the same obstacle, and `createNamed` reports it from its own `open`. The price is one extra `open` in a case that fails anyway. `EEXIST` still means only that another suffix is tried, up to 100 times.

The first open keeps its strict test. If the folder refuses writing and the `O_TMPFILE` open fails with `EACCES`, the call returns "Permission denied" at once, both today and afterwards. If it fails with `EOPNOTSUPP`, today's code goes straight into the named loop. The new code skips the unnamed part, because `fd` is negative, and reaches the same creation through `createNamed`, with the same flags, the same 0600 starting mode and the same limit of 100 attempts.

The order of closing matters for space. The unnamed file already holds a full copy of the data, so keeping it open while the second copy is written could demand twice the room. Closing it first lets the file system release those blocks, since nothing else refers to the file. The repeated write costs time, but only on systems where the save fails outright today, so I accept it.

Signals need the same care as before. `createNamed` holds them from the `open` to `noteTemporary`, so the handler never runs while an unregistered file exists. It also reads `errno` while they are still held, before the `SignalsHeld` destructor can make any calls of its own. If `fill` then fails on the named file, signals are held again around `unlink` and `forgetTemporary`. A failed `fill` on the unnamed file needs only `close`, because that file has no name to remove.

Error reporting becomes a little simpler. The present code collects the mode or write failure in a local `cause` and copies it to `*error` after the cleanup. `fill` can write to `*error` directly, because neither `close` nor `unlink` touches that string. A failed link must not write to it, since the call may still succeed. So the linking loop just breaks, and `*error` is set only when `writeWhole` returns false. The caller in the view command tests the returned bool, so its contract stays the same.

One difference can be noticed from outside. In the fallback, a hidden temporary file with a name exists while the bytes are being written, instead of appearing only when they are complete. A process killed with `SIGKILL` at that moment leaves it behind. That is already true wherever unnamed files are unsupported, and there is no way to do better without a working link. The comment at the top of the code should say when each kind of temporary file is used.

A test should make `linkat` fail with `ENOENT`, either in a mount namespace without `/proc` or through an interposed `linkat`. It should check that the call returns true, that the target has the new bytes and its old mode, and that no `.tmp` file remains in the folder. A second case should also make the write to the named file fail, for example with `ENOSPC`. It should expect false, that error's text, the old contents and again no leftover. An ordinary save with `/proc` present should still pass through the link.

@@ -20,7 +20,9 @@
 // path; for the rest it fills a temporary file beside the target, syncs and closes it, then
 // renames it. That order puts the data on disk before the new name shows it. Failures come back as
 // false with strerror's text. While a temporary has a name, it is registered through
-// noteTemporary, and signals are held around each change of that state.
+// noteTemporary, and signals are held around each change of that state. The temporary has no name
+// until it is full, where the system allows that; where an unnamed file cannot be opened, or
+// cannot be linked afterwards, the bytes go to a file that has a name from the start.
 static bool writeAll(int fd, const std::string& bytes, std::string* error)
 {
     const char* data = bytes.data();
@@ -81,6 +83,16 @@
     return good;
 }
 
+// Gives a temporary file its mode and its bytes; the descriptor stays open.
+static bool fill(int fd, mode_t mode, const std::string& bytes, std::string* error)
+{
+    // The file has been 0600 until now. fchmod ignores the umask, which is why creationMode
+    // applies it itself.
+    if (fchmod(fd, mode) != 0)
+        return fail(error, errno);
+    return writeAll(fd, bytes, error);
+}
+
 static void syncFolder(const std::string& folder)
 {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -115,6 +127,30 @@
     for (uint64_t n = random(), i = 0; i < 10; ++i, n /= 36)
         suffix += digits[n % 36];
     return folder + "." + name + "." + suffix + ".tmp";
+}
+
+// Creates an empty temporary file with a name and registers it. Returns its
+// descriptor, or -1 with the cause in *error.
+static int createNamed(const std::string& folder, const std::string& name, std::string* temporary,
+                       std::string* error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryName(folder, name);
+        // Held from creation to registration, so no handler runs while a file exists that it has
+        // not been told about.
+        SignalsHeld held;
+        int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            noteTemporary(temporary->c_str());
+            return fd;
+        }
+        if (errno != EEXIST) {
+            fail(error, errno);
+            return -1;
+        }
+    }
+    fail(error, EEXIST);
+    return -1;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* error)
@@ -140,67 +176,47 @@
     int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool named = false;
     std::string temporary;
-    if (fd < 0) {
-        // Only a file system (or kernel) without unnamed files falls back.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return fail(error, errno);
-        named = true;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = temporaryName(folder, lastComponent(target));
-            {
-                // Held from creation to registration, so no handler runs while a file exists that
-                // it has not been told about.
-                SignalsHeld held;
-                fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd >= 0)
-                    noteTemporary(temporary.c_str());
-            }
-            if (fd < 0 && errno != EEXIST)
-                return fail(error, errno);
-        }
-        if (fd < 0)
-            return fail(error, EEXIST);
-    }
-    std::string cause;
-    // The file has been 0600 until now. fchmod ignores the umask, which is why creationMode
-    // applies it itself.
-    if (fchmod(fd, mode) != 0)
-        cause = std::strerror(errno);
-    else
-        writeAll(fd, bytes, &cause);
-    if (!cause.empty()) {
-        close(fd);
-        if (named) {
-            SignalsHeld held;
-            unlink(temporary.c_str());
-            forgetTemporary();
-        }
-        *error = cause;
-        return false;
-    }
-    if (!named) {
+    // Of the failures to open one, only a file system (or kernel) without unnamed files falls back.
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return fail(error, errno);
+    if (fd >= 0) {
+        if (!fill(fd, mode, bytes, error)) {
+            close(fd);
+            return false;
+        }
         // Give the file a name only now, then rename it over the target;
         // with signals held, the name never outlives the two calls.
         SignalsHeld held;
         std::string link = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary = temporaryName(folder, lastComponent(target));
-            // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file. linkat never
-            // replaces an existing name, so EEXIST only calls for another random suffix.
+            // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file, and linkat
+            // never replaces an existing name, so EEXIST only calls for another random suffix. Any
+            // other error ends the tries; without a mounted /proc it is ENOENT.
             if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 named = true;
                 noteTemporary(temporary.c_str());
                 break;
             }
-            if (errno != EEXIST) {
-                int code = errno;
-                close(fd);
-                return fail(error, code);
-            }
-        }
-        if (!named) {
+            if (errno != EEXIST)
+                break;
+        }
+        // Closed before the bytes are written again, so that its space is free for them.
+        if (!named)
             close(fd);
-            return fail(error, EEXIST);
+    }
+    if (!named) {
+        // No unnamed file, or no way to link it. A fault of the folder itself shows up here again
+        // and is reported from here.
+        fd = createNamed(folder, lastComponent(target), &temporary, error);
+        if (fd < 0)
+            return false;
+        if (!fill(fd, mode, bytes, error)) {
+            close(fd);
+            SignalsHeld held;
+            unlink(temporary.c_str());
+            forgetTemporary();
+            return false;
         }
     }
     {
